The M key only steps forward through the moods, so going back by one means cycling through all the others. Let Shift+M choose the previous mood, wrapping from the first to the last. Plain M must keep working as it does now.

In the `'M'` case, `onKey` computes one target, `currentMood + 1` wrapped into the range of `moodNames`, and never looks at Shift. Shift+M therefore does the same as M. With three moods and `currentMood` 0, both presses send 1, and reaching mood 2 takes two presses although it is the direct neighbour on the other side.

I want Shift to reverse the direction of the same key, because a separate key would take up another letter for what is one control. The action already carries an absolute mood index in `amount`, so nothing about `kActionMood` has to change: only the index computed here differs. The arithmetic moves into a small helper beside `actionOf`, which keeps both directions and their wrapping rules together. The Shift state comes from `ui::keyHeld(ui::kVkShift)`, which reads the keyboard's modifier state.

Simply replacing `+ 1` with `- 1` would be wrong when no mood is chosen. With three moods and `currentMood` -1, that formula gives 1, which skips the last mood for no good reason. Stepping back therefore treats a negative value as the first mood, so -1 gives 2. From 0 it also gives 2, and from 2 it gives 1. The forward expression stays exactly as it is, including its second modulo, so plain M still turns 2 into 0, -1 into 0 and -3 into 1. The helper divides by `count`, which is safe because the call stays under the check for at least two moods.

A caller notices one difference: Shift+M no longer steps forward. A test should set Shift with `setKeyHeldForTesting`, check the queued amounts for `currentMood` 0, 2 and -1 with three moods, then release Shift and check that M still steps forward. With two moods both directions pick the same mood from either one, so that case cannot tell them apart. The help card probably describes the M key in its own text, and whether it should mention Shift still has to be checked.

@@ -30,6 +30,19 @@
   action.kind = kind;
   action.amount = amount;
   return action;
+}
+
+// The index of the mood after current, or of the one before it when back is set. Both directions wrap
+// around; count must not be zero.
+std::int32_t neighbourMood(std::int32_t current, std::int32_t count, bool back) {
+  if (back) {
+    // A negative current counts as the first mood, so stepping back from it gives the last one.
+    const std::int32_t from = current < 0 ? 0 : current;
+    return (from + count - 1) % count;
+  }
+  // The second modulo keeps the result in range for a negative current. With 3 moods, 2 gives 0,
+  // -1 gives 0 and -3 gives 1.
+  return ((current + 1) % count + count) % count;
 }
 
 }  // namespace player_window_keys_local
@@ -105,9 +118,9 @@
     case 'M':
       if (ui->moodNames.size() >= 2) {
         const std::int32_t count = static_cast<std::int32_t>(ui->moodNames.size());
-        // The second modulo keeps the result in range for a negative currentMood. With 3 moods, 2
-        // gives 0, -1 gives 0 and -3 gives 1.
-        action = player_window_keys_local::actionOf(kActionMood, ((ui->currentMood + 1) % count + count) % count);
+        const bool back = ui::keyHeld(ui::kVkShift);  // Shift+M: the previous mood
+        action = player_window_keys_local::actionOf(
+            kActionMood, player_window_keys_local::neighbourMood(ui->currentMood, count, back));
       }
       break;
     case 'P': action = player_window_keys_local::actionOf(kActionScreenshot); break;
